The stand-in context menu in the shell tree tests can only offer "Paste", so what the tree does after other menu commands cannot be tested with a chosen outcome. Let a test decide which command the stand-in menu offers, and use that to cover three cases. A delete that the operator refuses must keep the node, while one that succeeds removes it with its branch. A command the tree does not follow must leave the branch and the selection alone. A rename must edit the label without reaching the menu. The paste checks must stay as they are.

PasteMenu is a small IContextMenu that lives on the test's stack and lets a test choose two things: the function that runs when the command is invoked, and the HRESULT that comes back. The third thing the tree probably looks at, the verb, is fixed. GetCommandString copies the literal "Paste" for offset 0 with GCS_VERBA, whatever the test is trying to imitate.

That matters because RunMenuCommand is declared to treat verbs differently: "rename" edits the label, other verbs go to the shell, and the tree follows a "delete" or a "paste". With the present class only the paste branch can be driven with a controlled outcome. If I pass a function that removes a folder and the result S_OK, the menu still answers "Paste", so the tree would take a deletion for a paste and the test would exercise the wrong branch.

The real shell menu covers some of this ground, but it gives no control over the result. A delete that the operator turns down is the clearest example: with a real menu the test would depend on a confirmation box appearing, and the code that invokes the delete could not choose the HRESULT. A stand-in that returns HRESULT_FROM_WIN32(ERROR_CANCELLED) and touches nothing on disk states the case directly.

So I make the verb the first constructor argument and rename the class to VerbMenu, because a class called PasteMenu that answers "delete" would mislead. The stored function becomes action_ for the same reason. Everything else about the stand-in stays: it offers one command at offset 0, and it returns result_ after the function has run. The class sits in the test file's own anonymous namespace, so the rename cannot touch another file.

I considered deriving one class per verb, or giving the constructor a default verb so that the two paste uses need no change. Separate classes would repeat a constructor for the sake of one string. A default would hide the very value that decides which branch the tree takes, so I prefer to see the verb where each menu is made. The two paste menus therefore pass "Paste" explicitly, with the same capital letter the literal has now, and their functions and results, E_FAIL and S_OK, do not change.

The verb is kept as a std::string and copied out with lstrcpynA, as the literal is today. For a menu built with "copy", a request for offset 0 and GCS_VERBA gives "Paste" under the present lines and "copy" under the new ones. For a menu built with "Paste" the answer is the same before and after, so the paste test asks the tree exactly what it asks now.

For delete I use a scratch tree with "Doomed", its child "Sub", and "Stays", and I select "Stays". The first menu does nothing and returns the cancelled code. Afterwards the node count must equal nodesBefore, "Doomed" and "Sub" must still be found, and the selected path must still be the one of "Stays". The second menu removes the folder with RemoveFolderTree and returns S_OK. Then the parent must list only "Stays" and the count must be nodesBefore - 2, because "Doomed" takes the loaded "Sub" with it.

I leave one delete combination out on purpose: a menu that returns S_OK although the folder is still on disk. Whether the tree goes by the HRESULT, by the state of the disk or by both is something I would have to check in its implementation. The two outcomes I pin down agree under any of those rules. I also look "Doomed" up again by path after the refusal instead of trusting the old HTREEITEM, so the test does not depend on whether the branch was rebuilt.

For a command the tree does not follow I use "copy" with a function that creates "New" inside "Target". Changing the disk is what gives the test its force: if the tree wrongly refreshed the branch, "New" would appear next to "Open". The test expects the function to have run once and "New" to exist on disk, while ChildLabels still gives just "Open" and the selection is still "Other". Without the first two checks, a tree that silently dropped the command would pass as well.

Rename needs the opposite proof, namely that the menu is not invoked. The function only counts, and the count must be 0 after RunMenuCommand and the typed label. Checking the count alone would also accept a tree that ignores the verb, so the test types "Renamed" into the open edit box and expects the folder and the label to carry that name. The fixture with chosen and clicked nodes suits this, since it also shows that the selection stays on the chosen node.

I do not check what Selected() reports while one of these functions runs. The tree is documented to give the menu's node during a command, but whether RunMenuCommand sets that up itself or relies on its caller still has to be checked. The selection after the command is enough for these cases. I also leave the error reports alone after the refused delete, because nothing here settles whether a cancelled command is reported.

The comments follow the new meaning. The one above the class now says that the menu has a single command with a verb of the test's choice, and the reason for a stand-in becomes controlling the outcome as well as Wine's folder menus having no paste. The comment beside result_ speaks of action_. No new include is needed: Wide and RemoveFolderTree come from headers the file already includes, and HRESULT_FROM_WIN32 comes with the Windows headers.

@@ -94,11 +94,15 @@
     TypeLabel(tree, text, key);
 }
 
-// A context menu with the one command "paste" (Wine's folder menus have
-// none); choosing it runs `paste` and answers `result`.
-class PasteMenu : public IContextMenu {
+// A context menu with the one command `verb`; choosing it runs `action` and
+// answers `result`. It stands in for the shell's menu where a test decides
+// the outcome, and for "paste", which Wine's folder menus do not have.
+class VerbMenu : public IContextMenu {
 public:
-    PasteMenu(std::function<void()> paste, HRESULT result) : paste_(std::move(paste)), result_(result) {}
+    VerbMenu(std::string verb, std::function<void()> action, HRESULT result)
+        : verb_(std::move(verb)), action_(std::move(action)), result_(result)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -115,8 +119,8 @@
         // Only command offset 0 is accepted; a string verb or any other offset is refused.
         if (info->lpVerb != MAKEINTRESOURCEA(0))
             return E_INVALIDARG;
-        paste_();
-        // result_ lets a test report failure after paste_ has already changed the disk.
+        action_();
+        // result_ lets a test report failure after action_ has already changed the disk.
         return result_;
     }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR offset, UINT type, UINT*, LPSTR name, UINT size) override
@@ -124,12 +128,13 @@
         // Only the ANSI verb of offset 0 is answered.
         if (offset != 0 || type != GCS_VERBA)
             return E_INVALIDARG;
-        lstrcpynA(name, "Paste", size);
+        lstrcpynA(name, verb_.c_str(), size);
         return S_OK;
     }
 
 private:
-    std::function<void()> paste_;
+    std::string verb_;
+    std::function<void()> action_;
     HRESULT result_;
 };
 
@@ -310,6 +315,31 @@
     ASSERT_TRUE(tree.InvokeVerb(doomed, "delete"));
     EXPECT_FALSE(DirectoryExists(dir / "Doomed"));
     EXPECT_EQ(ChildLabels(tree, parent), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(NodeCount(tree), nodesBefore - 2);
+}
+
+TEST_F(ShellTree, ARefusedDeleteKeepsTheNodeAndASuccessfulOneRemovesItsBranch)
+{
+    ShellTestFolder dir({"Doomed\\", "Doomed\\Sub\\", "Stays\\"});
+    HTREEITEM sub = NodeForPath(tree, dir / "Doomed\\Sub");
+    HTREEITEM stays = NodeForPath(tree, dir / "Stays");
+    ASSERT_TRUE(sub && stays);
+    HTREEITEM parent = tree.ParentNode(stays);
+    tree.Select(stays);
+    const int nodesBefore = NodeCount(tree);
+
+    // The operator answers No: nothing changes on disk and the command reports the refusal.
+    VerbMenu refused("delete", [] {}, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    tree.RunMenuCommand(tree.ParentNode(sub), &refused, 1);
+    EXPECT_EQ(NodeCount(tree), nodesBefore);
+    EXPECT_NE(NodeForPath(tree, dir / "Doomed\\Sub"), nullptr);
+    EXPECT_EQ(Narrow(tree.SelectedPath()), dir / "Stays");
+
+    VerbMenu deleting("delete", [&] { RemoveFolderTree(Wide(dir / "Doomed")); }, S_OK);
+    tree.RunMenuCommand(NodeForPath(tree, dir / "Doomed"), &deleting, 1);
+    EXPECT_FALSE(DirectoryExists(dir / "Doomed"));
+    EXPECT_EQ(ChildLabels(tree, parent), std::vector<std::string>{"Stays"});
+    // "Doomed" goes together with "Sub".
     EXPECT_EQ(NodeCount(tree), nodesBefore - 2);
 }
 
@@ -349,12 +379,12 @@
 
     // The command creates "Early" and then reports E_FAIL. The selection stays on "Other", and
     // "Target" keeps its old single child, so a failed command refreshes nothing.
-    PasteMenu failing([&] { CreateDirectoryW(Wide(dir / "Target\\Early").c_str(), nullptr); }, E_FAIL);
+    VerbMenu failing("Paste", [&] { CreateDirectoryW(Wide(dir / "Target\\Early").c_str(), nullptr); }, E_FAIL);
     tree.RunMenuCommand(NodeForPath(tree, dir / "Target"), &failing, 1);
     EXPECT_EQ(tree.Selected(), other);
     EXPECT_EQ(ChildLabels(tree, NodeForPath(tree, dir / "Target")), std::vector<std::string>{"Open"});
 
-    PasteMenu pasting([&] { CreateDirectoryW(Wide(dir / "Target\\Pasted").c_str(), nullptr); }, S_OK);
+    VerbMenu pasting("Paste", [&] { CreateDirectoryW(Wide(dir / "Target\\Pasted").c_str(), nullptr); }, S_OK);
     // After a successful command, the refreshed node lists "Early" as well and becomes the
     // selection, and its open branch stays open.
     tree.RunMenuCommand(NodeForPath(tree, dir / "Target"), &pasting, 1);
@@ -364,6 +394,40 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Early", "Open", "Pasted"}));
     EXPECT_TRUE(tree.Expanded(NodeForPath(tree, dir / "Target\\Open")));
     EXPECT_EQ(tree.Selected(), fresh);
+}
+
+TEST_F(ShellTree, ACommandTheTreeDoesNotFollowLeavesTheBranchAndTheSelection)
+{
+    ShellTestFolder dir({"Target\\", "Target\\Open\\", "Other\\"});
+    HTREEITEM open = NodeForPath(tree, dir / "Target\\Open");
+    HTREEITEM other = NodeForPath(tree, dir / "Other");
+    ASSERT_TRUE(open && other);
+    HTREEITEM target = tree.ParentNode(open);
+    tree.Select(other);
+
+    int invoked = 0;
+    // "New" on disk would show up in the branch if the tree refreshed it.
+    VerbMenu copying("copy", [&] {
+        ++invoked;
+        CreateDirectoryW(Wide(dir / "Target\\New").c_str(), nullptr);
+    }, S_OK);
+    tree.RunMenuCommand(target, &copying, 1);
+    EXPECT_EQ(invoked, 1);
+    EXPECT_TRUE(DirectoryExists(dir / "Target\\New"));
+    EXPECT_EQ(ChildLabels(tree, target), std::vector<std::string>{"Open"});
+    EXPECT_EQ(tree.Selected(), other);
+}
+
+TEST_F(ShellTreeChosenAndClicked, RenameEditsTheLabelWithoutInvokingTheMenu)
+{
+    int invoked = 0;
+    VerbMenu renaming("rename", [&] { ++invoked; }, S_OK);
+    tree.RunMenuCommand(clicked, &renaming, 1);
+    TypeLabel(tree, "Renamed");
+    EXPECT_EQ(invoked, 0);
+    EXPECT_TRUE(DirectoryExists(dir / "Renamed"));
+    EXPECT_EQ(Narrow(tree.NodeLabel(clicked)), "Renamed");
+    EXPECT_EQ(tree.Selected(), chosen);
 }
 
 TEST_F(ShellTreeChosenAndClicked, RenameFromTheMenuEditsTheMenusNodeAndLeavesTheSelection)
